The tests for failed GEDCOM commands start with a target name that is still free, then check that no file appears there. A user usually runs the command over a tree or GEDCOM file that already exists, and a command that emptied or deleted that file before failing could still pass. Please cover this: when an import is refused for a bad `--arrange` value, a missing source or a source without individuals, or an export cannot read its tree, the earlier file must keep its bytes. Also show that a sound export does replace an earlier file.

The failure checks for import that name a target all have the same form. They run the command with a target name that is free and then assert `EXPECT_FALSE(QFileInfo::exists(...))`. That proves no new file was made, but it says nothing about a file that was there before, and that is the case where a failure costs the user data.

The assertion even passes in the worst case. Suppose the command removed the target first and only then noticed that `--arrange fan` is wrong. Under the present check `bad.kl3` does not exist afterwards, so the test passes. If 17 bytes, `an earlier file\r\n`, are in `bad.kl3` before the run, the same program leaves nothing to read, `fileBytes` returns an empty array, and the comparison with those 17 bytes fails. A program that opened the target for writing too early and left it empty is caught by the same comparison.

The program should already behave correctly. The declared contract of `saveToFile` is that the tree is written beside the target and renamed over it only when complete, so that a failure does not harm the old file. The tests here run the whole command, though, and the command could touch the target before it ever gets to saving. This is therefore a gap in what is pinned down, and I expect every new check to pass with the program as it stands.

The sequence is the same each time: put a file at the target, run the command, expect status 1, compare the bytes. I put it in one helper, `expectTargetKept`, with a small `putFile` under it that reports whether all the bytes were written. Repeating the sequence at each call would bury the one thing that differs, which is the arguments. The shared test support has a `writeBytes`, but it takes a vector of unsigned char, while everything here is a `QByteArray`, so a local writer is simpler.

I keep the existing checks on a free name and add the new ones after them. The two situations are different, and a command that failed but left a partial file at a free name must still be caught. The helper removes its file at the end, so the iterations of the loop over sources without individuals and the checks that follow each start from a free name again. That removal is itself an assertion, so a target that has vanished is reported there too.

`fileBytes` returns an empty array both for an empty file and for one that cannot be opened. If the earlier content were empty, a deleted target would look untouched. The helper therefore refuses empty content with an `ASSERT_FALSE` before it runs anything. It also sets a trace with the joined arguments, because a failure inside a shared helper would otherwise not say which command caused it.

For the missing source I use a real tree as the earlier file. The import that skips line 3 has just written one to `kl3`, so I read its bytes before the test removes it and pass them to the helper later. This is the closest to what a user loses when a second import goes wrong. Elsewhere the short default text is enough, since only the identity of the bytes matters. For the bad option I run both spellings, `--arrange fan` and `--arrange=fan`, because either one must be refused before the target is touched.

Export gets its own test with two failing sources: a tree file that does not exist, and a file named `letter.kl3` that holds one line of plain text. The second passes the opening step and fails at recognition, so it takes a different route to the error. I leave out a tree cut short inside a record, since that has its own rule about refusing or offering the whole records and deserves a separate case.

The kept bytes would mean less if export simply declined any target that exists. The export test therefore ends with a sound tree of one person, written over the same earlier text. It expects status 0, a file that starts with `0 HEAD\r\n` and ends with `\r\n0 TRLR\r\n`, and exactly one `0 @I` record. Together the two halves say that the earlier file is replaced when the tree is read and kept when it is not. I do not claim the same for a successful import over an existing tree, because that still has to be checked against the command.

The helper compares the status and the bytes but not the error text. The checks next to the import calls already pin the wording for a free target, and I would rather not fix here whether the wording is the same when the target exists. Only the tests change, so nothing differs for users of the command.

@@ -30,6 +30,24 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs a command that has to fail while its target already holds a file: the status is 1 and the
+// file keeps its bytes. The target is removed afterwards, so that its name is free again.
+void expectTargetKept(const QStringList& args, const QString& target,
+                      const QByteArray& earlier = "an earlier file\r\n") {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    ASSERT_FALSE(earlier.isEmpty()) << "fileBytes gives the same for an empty file and a missing one";
+    ASSERT_TRUE(putFile(target, earlier));
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(target), earlier);
+    EXPECT_TRUE(QFile::remove(target));
 }
 
 TEST(GedcomCli, ImportArrangesAndSavesExportWritesItBack) {
@@ -110,6 +128,9 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "kinloom-cli import: --arrange takes chart or rows\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.kl3")));
+    // Nor is a tree that is already there touched, whichever way the option is written.
+    expectTargetKept({"import", "--arrange", "fan", ged, dir.filePath("bad.kl3")}, dir.filePath("bad.kl3"));
+    expectTargetKept({"import", "--arrange=fan", ged, dir.filePath("bad.kl3")}, dir.filePath("bad.kl3"));
 }
 
 TEST(GedcomCli, FailedImportWritesNothingAndNamesTheLine) {
@@ -126,6 +147,7 @@
     EXPECT_EQ(skipped.status, 0);
     EXPECT_TRUE(skipped.err.contains("1 line could not be read and was skipped (line 3)\n"));
     EXPECT_TRUE(QFileInfo::exists(kl3));
+    const QByteArray tree = fileBytes(kl3);
     QFile::remove(kl3);
     // A file that cannot be read at all still ends the import.
     const CliResult r = cli({"import", dir.filePath("missing.ged"), kl3});
@@ -133,6 +155,8 @@
     EXPECT_TRUE(r.err.contains("GEDCOM import failed\n"));
     EXPECT_TRUE(r.err.contains("GEDCOM import failed - file possibly corrupted (reached line 0)"));
     EXPECT_FALSE(QFileInfo::exists(kl3));
+    // The tree of an earlier import survives one that fails.
+    expectTargetKept({"import", dir.filePath("missing.ged"), kl3}, kl3, tree);
     EXPECT_EQ(cli({"import", ged}).status, 1);
     EXPECT_EQ(cli({"export", dir.filePath("none.kl3"), dir.filePath("x.ged")}).status, 1);
 }
@@ -153,6 +177,7 @@
         EXPECT_EQ(r.status, 1) << qPrintable(ged);
         EXPECT_EQ(r.err, "kinloom-cli import: No individuals found in " + ged.toUtf8() + ".\n");
         EXPECT_FALSE(QFileInfo::exists(kl3));
+        expectTargetKept({"import", ged, kl3}, kl3);
     }
 
     // Ten wives: the marriages beyond the eighth are told in one line, and the tree is saved.
@@ -164,6 +189,29 @@
     EXPECT_EQ(r.err, "Error: Could not create marriage. This version only supports 8 marriages. "
                      "2 marriages could not be created.\n");
     EXPECT_EQ(QFileInfo(kl3).size(), 11 * 2560);
+}
+
+TEST(GedcomCli, ExportReplacesAnEarlierFileOnlyWhenTheTreeIsRead) {
+    QTemporaryDir dir;
+    const QString ged = dir.filePath("tree.ged");
+    const QString letter = dir.filePath("letter.kl3");
+    ASSERT_TRUE(putFile(letter, "This is a letter, not a tree.\r\n"));
+    expectTargetKept({"export", dir.filePath("missing.kl3"), ged}, ged);
+    expectTargetKept({"export", letter, ged}, ged);
+
+    // A sound tree does take the place of the earlier file.
+    ScriptedPrompts prompts;
+    ItemStore store(&prompts);
+    test::addPerson(store, "Ola");
+    const QString kl3 = dir.filePath("tree.kl3");
+    ASSERT_TRUE(saveToFile(store, kl3, prompts));
+    ASSERT_TRUE(putFile(ged, "an earlier file\r\n"));
+    const CliResult r = cli({"export", kl3, ged});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray text = fileBytes(ged);
+    EXPECT_TRUE(text.startsWith("0 HEAD\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n0 TRLR\r\n"));
+    EXPECT_EQ(text.count("0 @I"), 1);
 }
 
 TEST(GedcomCli, ExportTakesNotesBesideTheTreeAndCountsUnreadableOnes) {
